The start-up clean-up of leftovers says too little to diagnose a shop's folders afterwards. A deletion line gives no reason, and a failed deletion is missing from the error log. Files kept because their batch is in use leave no trace, nor do incremental batches kept because the server's Dados folder is unreachable. A listing error does not say at which folder the clean-up stopped.

Please make the logs answer these questions, with totals for a folder where something was deleted or held back for those causes. Which files are deleted must not change.

The clean-up takes several decisions about each name it finds, but the logs only record one outcome, the attempted deletion. `excluirResto` writes the same sentence whether the file is an interrupted ".tmp" copy, a working file beside a batch, a full load, or an incremental batch with no copy on the server. Someone reading the log has to work the rule out again from the file name, and for the last case the name is not enough, because the decision depended on what the server's folder held at that moment.

A failed deletion is the more serious gap. `excluirResto` builds the "Não excluiu" text and sends it through `logOperacao` and `logTela` only. The operation log is written only from 06:00:00 to 21:59:59, so a service restarted at night leaves that failure on the screen and nowhere on disk. `sub_Grava_Log` is already what this file uses for a listing error, so I send the same text there when `pExcluirDaPasta` answers false. I considered `sRegistrarFalha`, which writes to all three places, but it formats the operation-log line itself. Keeping the two existing calls and adding one leaves the route of the present lines alone.

The files that stay are silent today. In `limparTemporaria`, a working file whose batch is open is skipped without a word, and an open batch shares one `continue` with names that are not batches at all. These two cases have to be separated, because a foreign name deserves no line while a batch held by a live process does. I log that file together with the lock file name that keeps it, since the lock is what an operator would look for next.

The third silent case is the unreachable server. When `fExisteDiretorio` answers false, `servidor` is cleared and the path is lost, and from then on `semCopiaNoServidor` is false for every incremental batch, so they all stay. That is the right decision, because nothing proves that those batches were retired, but the log should say so. I write the path before clearing it, and I count the batches kept for this cause. One line per batch would be noisy here, since an unreachable server holds back every closed incremental batch in the folder for the same reason.

For the reason of a deletion I pass a short text from the place that decides to `excluirResto`, which puts it in parentheses after the path. Deriving the reason inside `excluirResto` from the name would repeat the classification and could drift from it. An enumeration with a function to translate it would work too, but four named strings are enough when the value is only ever printed. The beginning of the sentence and the path keep their present wording, so a search for the present text still finds the line.

The totals live in a small struct that each folder's clean-up creates and fills. It counts files deleted, files not deleted, files in use and incremental batches kept without the server. The closing line goes to the operation log only when one of these is above zero, so a start with clean folders adds no closing line. A closed incremental batch whose server copy still exists is an ordinary batch waiting to be retired, so it is neither logged nor counted.

Take "LOTE11122026-223703.mdb" in the temporary folder, with the server reachable, no copy there and no lock file. Today the line ends with the path of the batch. With the change the same line goes on with " (lote sem cópia no servidor)", and the closing line for the folder reports 1 excluído(s), 0 não excluído(s) and 0 em uso. If the deletion fails, the "Não excluiu" line carries the same reason, also reaches the error log, and the first two totals become 0 and 1.

Now take the same batch with "LOTE11122026-223703.ldb" still standing after the stale locks were removed. Today it is skipped and nothing is written. With the change the operation log says that the file was kept because another process uses it, names that lock file, and the closing line counts 1 em uso. These lines do not go to the screen, because a held batch is normal enough not to ask for the operator's attention.

The listing error needs its folder as well. The handler has only the exception, and whether its description names the folder depends on `fListarPasta`, so I record the folder about to be cleaned in a variable declared before the `try` and append it to the error line. Because the server's folder comes first, a line naming it also tells the reader that the temporary folder was not reached. The handler for any other error stays as it is, since its text also goes into a message box.

The deletion decisions must come out the same. A full load that is not open still goes whatever the server holds, and I test `fEhCarga` first so that its reason wins when the server copy is missing too. An incremental batch still goes only when `semCopiaNoServidor` is true. The new count is reached only when neither applies and `servidor` is empty. The `ProcessoEncerrado` handler is untouched, so a stop in the middle of the work still ends the process, without a closing line for the folder in progress.

Tests should pin down the reason for each of the four kinds of deletion, and a refused deletion appearing in the error log. They should also cover a batch and a "-journal" file kept under a live lock, two incremental batches kept with the server's folder missing and counted as 2, and a failed listing whose error line ends with the folder. A run over folders with nothing to clean should write no closing line. The test clock has to stand within the operation log's hours for those lines to be there.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kEtapaRestos = QStringLiteral("sLimparRestosAnteriores");
+
+// Why a leftover is deleted: told in its log line after its path.
+const QString kMotivoTemporario = QStringLiteral("cópia interrompida antes de renomear");
+const QString kMotivoAnexo = QStringLiteral("arquivo de trabalho de um lote que não está em uso");
+const QString kMotivoCarga = QStringLiteral("carga total, que não permanece na pasta temporária");
+const QString kMotivoSemCopia = QStringLiteral("lote sem cópia no servidor");
+
+// What the clean-up of one folder deleted and held back, for the line that closes it.
+struct ContagemRestos {
+    int excluidos = 0;
+    int naoExcluidos = 0;
+    int emUso = 0;        // kept: a live process holds their batch open
+    int semServidor = 0;  // incremental batches kept: the server's Dados folder cannot be seen
+};
 
 // A copy of ours interrupted before its rename: a batch, a token or a movement file under its ".tmp" name.
 bool ehTemporarioNosso(const QString& nome)
@@ -36,14 +50,18 @@
     return fEhLoteOuCarga(lote) ? lote : QString();
 }
 
-void excluirResto(Estado& e, const QString& pasta, const QString& nome)
+// A deletion that fails goes to the error log too: the operation log is not written at night.
+void excluirResto(Estado& e, const QString& pasta, const QString& nome, const QString& motivo,
+                  ContagemRestos& contagem)
 {
     const bool excluiu = pExcluirDaPasta(e, pasta, nome);
     const QString texto = (excluiu ? QStringLiteral("Excluiu o arquivo deixado por uma execução interrompida: ")
                                    : QStringLiteral("Não excluiu o arquivo deixado por uma execução interrompida: ")) +
-                          pasta + nome;
+                          pasta + nome + QStringLiteral(" (") + motivo + QStringLiteral(")");
     logOperacao(e, kEtapaRestos + QStringLiteral(" | ") + texto);
     logTela(e, QStringLiteral("    ") + texto);
+    if (!excluiu) sub_Grava_Log(e, QStringLiteral("Err"), kEtapaRestos + QStringLiteral(" | ") + texto);
+    ++(excluiu ? contagem.excluidos : contagem.naoExcluidos);
 }
 
 // Whether the batch `nome` of `pasta` is open in a live process: its lock file still stands after the stale
@@ -53,52 +71,104 @@
     return fExisteNaPasta(e, pasta, fNomeArquivoTroca(e, nome, eLDB, QString(), false));
 }
 
+// `nome` stays because its batch `lote` (itself, or the one it stands beside) is open in a live process.
+void registrarEmUso(Estado& e, const QString& pasta, const QString& nome, const QString& lote,
+                    ContagemRestos& contagem)
+{
+    logOperacao(e, kEtapaRestos + QStringLiteral(" | Manteve o arquivo em uso por outro processo: ") + pasta +
+                       nome + QStringLiteral(" (bloqueio: ") +
+                       fNomeArquivoTroca(e, lote, eLDB, QString(), false) + QStringLiteral(")"));
+    ++contagem.emUso;
+}
+
+// The line that closes the clean-up of a folder; none when nothing was deleted or held back.
+void registrarContagem(Estado& e, const QString& pasta, const ContagemRestos& contagem)
+{
+    if (contagem.excluidos + contagem.naoExcluidos + contagem.emUso + contagem.semServidor == 0) return;
+    QString texto = QStringLiteral("Limpeza da pasta ") + pasta + QStringLiteral(": ") +
+                    QString::number(contagem.excluidos) + QStringLiteral(" excluído(s), ") +
+                    QString::number(contagem.naoExcluidos) + QStringLiteral(" não excluído(s), ") +
+                    QString::number(contagem.emUso) + QStringLiteral(" em uso");
+    if (contagem.semServidor > 0)
+        texto += QStringLiteral(", ") + QString::number(contagem.semServidor) +
+                 QStringLiteral(" lote(s) mantido(s) sem acesso à pasta Dados do servidor");
+    logOperacao(e, kEtapaRestos + QStringLiteral(" | ") + texto);
+}
+
 void limparServidor(Estado& e, const QString& servidor)
 {
     const QStringList entradas = fListarPasta(servidor, *e.arquivos);
+    ContagemRestos contagem;
     sLimparBloqueiosAbandonados(e, servidor, entradas, kEtapaRestos);
     for (const QString& nome : entradas)
-        if (ehTemporarioNosso(nome)) excluirResto(e, servidor, nome);
+        if (ehTemporarioNosso(nome)) excluirResto(e, servidor, nome, kMotivoTemporario, contagem);
+    registrarContagem(e, servidor, contagem);
 }
 
 // `servidor` is empty when the server's Dados folder cannot be seen.
 void limparTemporaria(Estado& e, const QString& temp, const QString& servidor)
 {
     const QStringList entradas = fListarPasta(temp, *e.arquivos);
+    ContagemRestos contagem;
     for (const QString& nome : entradas)
         if (nome.endsWith(QLatin1String(".LDB"), Qt::CaseInsensitive))
             fRemoverBloqueioAbandonado(e, fArquivoNaPasta(e, temp, nome), kEtapaRestos);
     for (const QString& nome : entradas) {
         if (ehTemporarioNosso(nome)) {
-            excluirResto(e, temp, nome);
+            excluirResto(e, temp, nome, kMotivoTemporario, contagem);
             continue;
         }
         if (const QString lote = loteDoAnexo(nome); !lote.isEmpty()) {
-            if (!loteAberto(e, temp, lote)) excluirResto(e, temp, nome);
+            if (loteAberto(e, temp, lote))
+                registrarEmUso(e, temp, nome, lote, contagem);
+            else
+                excluirResto(e, temp, nome, kMotivoAnexo, contagem);
             continue;
         }
-        if (!fEhLoteOuCarga(nome) || loteAberto(e, temp, nome)) continue;
+        if (!fEhLoteOuCarga(nome)) continue;
+        if (loteAberto(e, temp, nome)) {
+            registrarEmUso(e, temp, nome, nome, contagem);
+            continue;
+        }
         const bool semCopiaNoServidor = !servidor.isEmpty() && !fExisteNaPasta(e, servidor, nome);
-        if (fEhCarga(nome) || semCopiaNoServidor) excluirResto(e, temp, nome);
+        if (fEhCarga(nome))
+            excluirResto(e, temp, nome, kMotivoCarga, contagem);
+        else if (semCopiaNoServidor)
+            excluirResto(e, temp, nome, kMotivoSemCopia, contagem);
+        else if (servidor.isEmpty())
+            ++contagem.semServidor;
     }
+    registrarContagem(e, temp, contagem);
 }
 
 }  // namespace
 
 void sLimparRestosAnteriores(Estado& e)
 {
+    QString pasta;  // the folder being cleaned, for the report of a listing that fails
     try {
         pCriarPastaTempZEV(e);
         const QString caminho = fCaminhoServidor(e);
         QString servidor = caminho.isEmpty() ? QString() : fPastaDados(caminho);
-        if (!servidor.isEmpty() && !fExisteDiretorio(servidor, *e.arquivos)) servidor.clear();
-        if (!servidor.isEmpty()) limparServidor(e, servidor);
-        if (!e.sPastaTempZEV.isEmpty()) limparTemporaria(e, e.sPastaTempZEV, servidor);
+        if (!servidor.isEmpty() && !fExisteDiretorio(servidor, *e.arquivos)) {
+            logOperacao(e, kEtapaRestos + QStringLiteral(" | Sem acesso à pasta Dados do servidor: ") + servidor);
+            servidor.clear();
+        }
+        if (!servidor.isEmpty()) {
+            pasta = servidor;
+            limparServidor(e, servidor);
+        }
+        if (!e.sPastaTempZEV.isEmpty()) {
+            pasta = e.sPastaTempZEV;
+            limparTemporaria(e, e.sPastaTempZEV, servidor);
+        }
     } catch (const ProcessoEncerrado&) {
         throw;
     } catch (const ErroListagem& erro) {
         // A folder that cannot be read now keeps its leftovers until the next start; the cycles go on.
-        sub_Grava_Log(e, QStringLiteral("Err"), kEtapaRestos + QStringLiteral(" | ") + textoOcorreuErro(erro));
+        sub_Grava_Log(e, QStringLiteral("Err"),
+                      kEtapaRestos + QStringLiteral(" | ") + textoOcorreuErro(erro) +
+                          QStringLiteral(" | A limpeza parou na pasta: ") + pasta);
     } catch (...) {
         Sub_MsgErr_GravaLog(e, textoOcorreuErro(erroCapturado()), QStringLiteral("Principal.") + kEtapaRestos);
     }
